The companion screenshot run can exit with 0 although a picture does not show what its name says, and it can crash where it should go on. A real Alt key held during the run spoils the pictures meant to show the normal window. Missing attachment cards or missing report documents go unnoticed, and a preview that disappears early is still used.

Please keep the pictures independent of the real keyboard. When cards, preview, Alt state or report documents are not as expected, the run should name the problem, carry on and exit with 1.

The variable `ok` is meant to collect every failure, and the comment above it promises that a failure does not stop the run and that the exit code becomes 1 at the end. The present lines keep that promise only for waits, for PNG files that cannot be written and for one check on `hidden()`. Several conditions that decide whether a picture is right are never looked at, and two places dereference a pointer that a failure can leave invalid.

The clearest case is Alt. `set_modifier_source` is first called after `extras_alt_up.png` has been saved, so until then the window's `AltWatch` reads the modifiers of the whole desktop. Suppose someone holds Alt in another program at that moment. The window is then in its hidden state, `extras_alt_up.png` shows the hidden view, and the next check, `hidden()` with the pretended Alt, is true as well. `ok` stays true and the exit code is 0 for a wrong picture.

I therefore install a source that reports no modifiers before the window is made. The same Alt press then has no effect on `extras_panel.png`, on the preview pictures or on `extras_alt_up.png`. I also check that `hidden()` is false right before `extras_alt_up.png`, because the picture is only useful as the counterpart of the held one.

The held and released states need the same three steps: set the source, wait four poll periods, compare `hidden()` with what was asked for. With `ALT_POLL_MS` at 60 that wait is 240 milliseconds. Today the release has the wait but no comparison, so a window stuck in its hidden state passes. I put the steps into one small function that takes the wanted state, and both directions are then checked alike. Releasing now means a source without modifiers instead of the empty function, since the empty one would hand the program back to the real keyboard.

The second case is the preview. `RowImages` runs a watchdog with a period of 60 milliseconds that takes the preview away when the pointer strays from the cell and from the preview, and it keeps the preview in a `QPointer`, so the widget is probably deleted at that point. The present code stores a raw `SheetPreview*`, waits 50 milliseconds, and then calls `save` twice, which waits before each grab. If the desktop ignores `QCursor::setPos`, or someone moves the mouse, the watchdog can fire during those waits. The raw pointer may then dangle, and the run crashes before the dialog, Alt and report pictures.

Holding the preview in a `QPointer` in `main` is not enough by itself. `save` takes a `QWidget*`, so the pointer is converted before the wait inside `save`, and a deletion during that wait would still be missed. For this reason I add a variant for the preview that waits first, then tests the `QPointer` and `isVisible()`, and only then grabs. The visibility test also covers a preview that is hidden but not yet destroyed, which would otherwise give a picture of something no longer on the screen.

With a preview that goes away after the first picture, the present lines can end in a crash at the grab for `extras_preview_copy.png`. Under the new lines that picture is reported as `FAILED extras_preview_copy.png`, `copy_picture()` is skipped if the object is gone, `extras_preview_copied.png` is reported in the same way, and the run continues with `_hide_sheet_preview()`. I considered stopping the watchdog instead, but `RowImages` offers nothing for that, and the real hover behaviour is part of what these pictures document.

The third case is the attachment cards. `write` returns nothing, so a file that cannot be opened or fully written is silent, and `item(1)->setSelected(true)` assumes that a second card exists. `AttachList` makes one card per attachment of the document, and this run adds three files and one note, so four cards are expected. If only the note arrives, `item(1)` is null and the present line dereferences it. I make `write` report whether all bytes went out, including the flush, and I select the second card only when the count is 4.

I prefer the card count to the return values of `add_attachments` and `add_text`. The picture shows cards, so the count tests what ends up in it, and it also catches a panel that fails to read its cards again after the note went straight into the document. The results of `write` still matter, because a file that opens but is written only in part could very well get its card.

The last case is the report. It reads the folders below the quote root, and `collect_doc_report` logs and leaves out whatever it cannot read. A lost document would therefore only make the list in `extras_report.png` shorter, with exit code 0. The expected number is 4: the document of the main window plus the three from `more_documents()`. With three entries in `docs()` the present code exits with 0, while the new check prints a message and gives 1. I do not check which document comes first, since that depends on the sort order of the owners.

An exit code of 1 without a word is hard to trace, and the existing `hidden()` check has that weakness. All the new conditions go through one function that prints `FAILED` and a short text, in the style of `write_shot`, and returns the result. It prints to standard output, so the messages stand in order among the lines about written pictures. On a good run the output stays as it is.

This program is itself the test, so what has to be pinned down is the four conditions above, and each of them should hold with the program as it stands. The names of the PNG files and their order do not change. The waits in the good case keep their lengths too, because the preview variant waits the same 50 milliseconds before its grab as `save` does.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -28,11 +29,43 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes)
+// False when the file could not be written completely.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Passes the result of a check on and names it when it failed, so that an exit code of 1 can be
+// traced to its cause.
+bool holds(bool good, const char* what)
+{
+    if (!good)
+        std::printf("FAILED %s\n", what);
+    return good;
+}
+
+// Whether the preview is still on the screen for the picture `name`.
+bool preview_up(const QPointer<SheetPreview>& preview, const char* name)
+{
+    return holds(preview && preview->isVisible(), name);
+}
+
+// Like save(), but looks at the preview after the wait, because it may be deleted meanwhile.
+bool save_preview(const QPointer<SheetPreview>& preview, const QString& dir, const char* name)
+{
+    QTest::qWait(50);
+    return preview_up(preview, name) && write_shot(preview->grab().toImage(), dir, name);
+}
+
+// Stands in for the keyboard, so no key has to be pressed. The window notices the change by
+// polling, and four poll periods give it time to do so. False when it did not follow.
+bool pretend_alt(QuoteWindow* window, bool held)
+{
+    set_modifier_source([held] { return Qt::KeyboardModifiers(held ? Qt::AltModifier : Qt::NoModifier); });
+    QTest::qWait(4 * ALT_POLL_MS);
+    return holds(inside(window).alt_watch()->hidden() == held,
+                 held ? "the window hides its parts while Alt is held" : "the window shows its parts after Alt");
 }
 
 // The window with the preview painted where it floats over it.
@@ -107,8 +140,12 @@
     storage::override_app_dir(root.path());
     override_quote_root(root.path());
 
-    // Gathers the result of each wait and picture. A failure doesn't stop the run: the remaining
-    // pictures are still tried, and the exit code is 1 at the end.
+    // No modifier counts as held until the pictures ask for one. Otherwise a real Alt, pressed in
+    // any program during the run, would hide parts of the window.
+    set_modifier_source([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+
+    // Gathers the result of each wait, check and picture. A failure doesn't stop the run: the
+    // remaining pictures are still tried, and the exit code is 1 at the end.
     bool ok = true;
     const QString dir = make_offers(files.path());
     auto* window = new QuoteWindow(dir);
@@ -119,15 +156,20 @@
 
     // Cards of a picture, documents and a note.
     const QString contract = QDir(files.path()).filePath(u8("购车合同.pdf"));
-    write(contract, "%PDF-1.4");
+    ok &= holds(write(contract, "%PDF-1.4"), "writing the PDF to attach");
     const QString sheet = QDir(files.path()).filePath(u8("行驶证扫描件-正反面-2026.docx"));
-    write(sheet, "doc");
+    ok &= holds(write(sheet, "doc"), "writing the text document to attach");
     inside(window).attachments()->add_attachments({ numbered_png(files.path(), 3), contract, sheet });
     add_text(window->doc_path(), inside(window).doc(), u8("客户要全险，下周一再报一次价"));
     // The note went straight into the document, not through the panel, so the panel has to read
     // its cards again before the picture.
     inside(window).attachments()->refresh_attachments();
-    inside(window).attach_list()->item(1)->setSelected(true);
+    // Three files and the note. With cards missing there may be no second one to select.
+    AttachList* cards = inside(window).attach_list();
+    if (holds(cards->count() == 4, "extras_panel.png: four attachment cards"))
+        cards->item(1)->setSelected(true);
+    else
+        ok = false;
     ok &= save(window, out, "extras_panel.png");
 
     {
@@ -148,21 +190,25 @@
     // Called directly for row 0 and picture 1, both counted from zero, so the picture doesn't
     // depend on hover events arriving in time.
     inside(window).row_images()->_show_sheet_preview(0, 1);
-    SheetPreview* preview = inside(window).row_images()->preview();
+    // The preview goes by itself when the pointer strays from it and its cell. That can happen in
+    // any of the waits below, when someone moves the mouse or the desktop ignores setPos().
+    QPointer<SheetPreview> preview = inside(window).row_images()->preview();
     QTest::qWait(50);
-    ok &= write_shot(window_with(window, preview), out, "extras_preview.png");
-    {
+    ok &= preview_up(preview, "extras_preview.png")
+        && write_shot(window_with(window, preview), out, "extras_preview.png");
+    if (preview) {
         const QPoint at(preview->width() / 2, preview->height() / 2);
         // A right press in the middle of the preview brings up the copy button. The event carries
         // the point twice, in the preview's own coordinates and in those of the screen.
         QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), QPointF(preview->mapToGlobal(at)), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(preview, &right);
-        ok &= save(preview, out, "extras_preview_copy.png");
-        // Copies without a click on the button, so the next picture shows the state after copying.
+    }
+    ok &= save_preview(preview, out, "extras_preview_copy.png");
+    // Copies without a click on the button, so the next picture shows the state after copying.
+    if (preview)
         preview->copy_picture();
-        ok &= save(preview, out, "extras_preview_copied.png");
-    }
+    ok &= save_preview(preview, out, "extras_preview_copied.png");
     inside(window).row_images()->_hide_sheet_preview();
 
     // Returns while the dialog is open, which is why it can be waited for, painted and closed from
@@ -175,22 +221,21 @@
 
     // Alt held: 客户, 渠道, 已成单, 公司结算 hidden; 利润 unticked stays.
     inside(window).privacy_tick(QStringLiteral("profit"))->setChecked(false);
+    ok &= holds(!inside(window).alt_watch()->hidden(), "extras_alt_up.png: nothing hidden without Alt");
     ok &= save(window, out, "extras_alt_up.png");
-    // Stands in for the keyboard, so no key has to be pressed. The window notices the change by
-    // polling, and four poll periods give it time to do so before hidden() is checked.
-    set_modifier_source([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
-    QTest::qWait(4 * ALT_POLL_MS);
-    ok &= inside(window).alt_watch()->hidden();
+    ok &= pretend_alt(window, true);
     ok &= save(window, out, "extras_alt_held.png");
-    // The pretended key is taken back, with the same wait, before the report is opened.
-    set_modifier_source({});
-    QTest::qWait(4 * ALT_POLL_MS);
+    // The pretended key is released before the report is opened. The real keyboard stays out.
+    ok &= pretend_alt(window, false);
 
     // The documents must be saved before the report opens, so that it finds them when it fills its
     // list.
     more_documents();
     ReportWindow* report = ReportWindow::show_report(nullptr);
     ok &= QTest::qWaitForWindowExposed(report);
+    // The document of the main window and the three of more_documents(). The report leaves out what
+    // it cannot read, which would only show as a shorter list.
+    ok &= holds(report->docs().size() == 4, "extras_report.png: four documents in the report");
     // Makes the first document the current one, so the picture shows the report with a choice
     // made.
     report->doc_list()->setCurrentCell(0, 0);
